When a shipped document cannot be copied into the data folder, installation stops there. The documents after it are not installed, and the error names only the first failure. If the same document fails again at the next start, the ones behind it stay missing again, although nothing is wrong with them.

Please make the installation try every missing document, still report failure if any copy failed, and give the reason for each failure, one per line and in order of document name. A single failure should keep its present text, and documents already in the folder must stay untouched.

`installDocuments` walks the files under `:/documents`, skips those whose name already exists in the data folder, and copies the rest. There are two ways for a copy to fail: the resource does not open, or `TextFile::writeBytes` returns false. Both return false straight out of the loop, so one failing document decides the fate of every document that the iterator would have delivered after it.

Suppose three documents, a.txt, b.txt and c.txt, arrive in that order in an empty data folder, and b.txt cannot be written. Under the present code a.txt is copied, b.txt fails, and the function returns false with the reason for b.txt; c.txt is never tried. On a second call a.txt exists and is skipped, b.txt fails again, and c.txt is still missing. As long as the cause lasts, calling again does not help c.txt at all.

With the new code the same first call copies a.txt, records the reason for b.txt, and goes on to copy c.txt. It still returns false, and `error` holds exactly the one text for b.txt. A second call skips a.txt and c.txt and tries only b.txt. If both b.txt and c.txt fail, `error` holds two lines, the one for b.txt first, where today it would hold only the reason for b.txt.

Failures that hit one document and spare another are plausible. On a nearly full disk a large document may not fit while a smaller one does. The copies are independent of each other, since nothing in the loop carries over from one document to the next, so there is no reason for one to wait on another.

The opposite approach would be to undo the copies already made when one fails, so that the folder gets either all the documents or none. I decide against it. The function is meant to fill in what is missing, and the existence check already makes a partly filled folder a normal starting point. Deleting good copies would only make the next call repeat the work, and the user would have fewer documents in the meantime.

The return value keeps its meaning: true only when nothing failed. The folder setup code returns this result directly as its own, so a failed copy still surfaces there as it does now. I don't want to turn a failure into a warning, because that would be a different decision about how the program starts. What changes for a caller is that more documents may be in the folder after a failure, and that the error text can have several lines. Whether the place that finally displays the text copes with line breaks still has to be checked; probably it does, as a message box or a terminal would.

Once the text can list several documents, their order matters. `QDirIterator` does not promise any sorting, so I replace it with `QDir::entryInfoList`, using the same `QDir::Files` filter and sorting by `QDir::Name`. The set of files is the same, and both the copying and the error lines then follow the document names. Sorting the finished messages instead would be weaker, because a resource failure begins with the resource path while a write failure has whatever wording `writeBytes` gives it, so the two kinds would not sort by name together. `QDirIterator` has no other use here, so its include goes, and `QStringList` gets its own.

The steps for a single document move into a static function, `copyDocument`, which opens the resource, writes the target and sets the permissions. That keeps early returns where they read well, inside the work on one document, while the loop only decides whether to skip a document and collects what went wrong. The existing comments about `SafeFile` and the permissions move along with the code they explain. The result of `setPermissions` stays ignored, as it is today: the document is in place by then, and a file system without such permissions should not make the installation fail.

The `error` pointer may be null, which the present code guards against before it writes the resource message. `copyDocument` always receives the address of a local string, so it needs no such guard, and the check remains once at the end, where the joined text is assigned. On success `error` is not written by this function. The decision about failure rests on the list having an entry, not on the text of that entry, so even an empty message from the writer would still count as a failure.

One case becomes wordier. If the data folder cannot be written at all, every missing document fails and each adds its line. I accept that, because the program probably ships only a handful of documents. Checking the folder up front would mean guessing what the writer can manage, for instance whether it creates missing folders, and a wrong guess would refuse an installation that works today.

A test can pass the path of a regular file as the data folder, so that no document can be written below it. It should expect false, and one reason for each shipped document, in name order, provided the writer's messages each take a single line. Another test should make only one document fail and check that all the others arrive with their full content. A third should put a changed document in place first and check that it keeps its bytes while the missing ones are added. The comment at the top of the source also needs a sentence on failures, since it describes how documents are copied.

@@ -2,7 +2,8 @@
  * Finds Platewell's working folder and builds the paths inside it from fixed names. It also hands
  * out the starter tables and documents that are compiled in as Qt resources. Every accessor of a
  * resource registers the resources first, so each may be called without any other call before it.
- * Documents are copied only where no file of their name exists yet.
+ * Documents are copied only where no file of their name exists yet. One that cannot be copied does
+ * not keep the others from being installed; the reasons of all failures are reported together.
  */
 #include "core/files/PlatewellFolder.h"
 
@@ -10,16 +11,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 // The starter food table lives in this library; the documents are linked into each program that
 // installs them (the executable, the tests) and register themselves.
 static void initStarterResources()
 {
     Q_INIT_RESOURCE(starter);
+}
+
+// Copies the document at the resource path `source` to the file `target`. When that fails,
+// `failure` receives the reason; it must not be null.
+static bool copyDocument(const QString& source, const QString& target, QString* failure)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *failure = QStringLiteral("%1: %2").arg(source, in.errorString());
+        return false;
+    }
+    // Written through SafeFile, so a failed copy leaves no partial document behind.
+    if (!TextFile::writeBytes(target, in.readAll(), failure)) {
+        return false;
+    }
+    // The copy gets read-write for its owner and read for everyone else, whatever permissions
+    // the new file had.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
 }
 
 QString PlatewellFolder::resolve(const QString& homeOption)
@@ -72,28 +92,26 @@
 bool PlatewellFolder::installDocuments(const QString& dataFolder, QString* error)
 {
     initStarterResources();
-    QDirIterator it(QStringLiteral(":/documents"), QDir::Files);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = dataFolder + QLatin1Char('/') + QFileInfo(source).fileName();
+    // Sorted by name, so that the failures are reported in a fixed order.
+    const QFileInfoList documents = QDir(QStringLiteral(":/documents")).entryInfoList(QDir::Files, QDir::Name);
+    QStringList failures;
+    for (const QFileInfo& document : documents) {
+        const QString target = dataFolder + QLatin1Char('/') + document.fileName();
         // A document already there, changed or not, is left as it is.
         if (QFileInfo::exists(target)) {
             continue;
         }
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) {
-            if (error) {
-                *error = QStringLiteral("%1: %2").arg(source, in.errorString());
-            }
-            return false;
+        // A failure is kept for the report, and the remaining documents are still tried.
+        QString failure;
+        if (!copyDocument(document.filePath(), target, &failure)) {
+            failures.append(failure);
         }
-        // Written through SafeFile, so a failed copy leaves no partial document behind.
-        if (!TextFile::writeBytes(target, in.readAll(), error)) {
-            return false;
-        }
-        // The copy gets read-write for its owner and read for everyone else, whatever permissions
-        // the new file had.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    return true;
+    if (failures.isEmpty()) {
+        return true;
+    }
+    if (error) {
+        *error = failures.join(QLatin1Char('\n'));
+    }
+    return false;
 }
